The humanoid opponents' card decision is hard to follow because it says the same things more than once. The condition that blocks key presses is written out in two functions, random chances are tested in two different notations, and the enemy list and stocking rules repeat a flag update or a key press in separate branches. The two three-way recipe picks are also copies of each other. Please tidy this so that each of these is stated in one place and the decision reads as a short sequence of rules. Opponents must behave exactly as today, including how many random numbers they draw and in what order.

The decision in HumDecideCardAction is a chain of rules in which the first one that applies ends the search. That structure is sound, but it is buried under the bodies of the rules. The item rule and the enemy list rule are spelled out in full between the tests that select them, so I have to read several levels of nesting to see which test comes next. The stocking part at the end is the hardest to follow, because some of its branches return and one falls through to ReachRule.

The first repetition is the guard. HumChooseCardAction and HumDecideCardAction both test BTL_FLAG_OPPONENT_CARD_ACTION and listSwitchTimer with the same expression, each on its own local copies of the two work pointers. If a further blocking condition were ever needed, it would be easy to add it to one function and miss the other. I want a single predicate, CardKeysLocked, that both functions ask.

I considered dropping the test from HumChooseCardAction altogether, since the decision repeats it. However, the early test also keeps HumReadCardView from running while keys are blocked, and the decision is also called directly by its unit tests, so it needs the guard too. Keeping both calls and sharing the condition preserves the present sequence. The null test on the two globals stays in HumChooseCardAction only and still runs before the predicate dereferences them.

The second repetition is how chances are expressed. Each use of DrawMod compares its result with zero, either as equal or as not equal, and the enemy list rule writes a one-in-four chance as a mask with 3 instead. No caller wants the remainder itself. A helper that answers the actual question, whether this call is the one in n, removes those comparisons and makes conditions such as OneIn(20) and OneIn(60) readable at a glance.

The zero case needs care here. DivRem gives 0 for a zero divisor, so DrawMod(0) is 0 today and an interval of 0 lets the call through. OneIn has to keep going through DivRem rather than the % operator, because % with a zero divisor is undefined behaviour. With DivRem, OneIn(0) is true, and OneIn(1) is true as well, which matches the comment about intervals 1 and 0.

Replacing the mask with OneIn(4) is safe because GetRandom yields values from 0 to 0x7FFF. For a number that is never negative, the remainder by 4 is zero exactly when the low two bits are zero. A draw of 8 passes both forms, and a draw of 5 fails both. Each form also consumes exactly one random number.

The enemy list rule sets HUM_FLAG_ENEMY_CARDS_SPENT in two branches: when the last card is used and when the list is already empty. Both are the case where left is at most 1, so one condition covers them, and the key then depends only on whether left is above 0. With left at 1 and a draw of 8, the present code presses DORRAN_KEY_USE_CARD and sets the flag. The new form sets the flag and then presses the same key. The order of these two steps does not matter, since they write to different records.

With left at 0 and the same draw, both forms set the flag and press DORRAN_KEY_SWITCH_LIST. With a draw of 5, neither form touches the flag, and the next-card key is pressed only when left is 2 or more. I turn the failed chance into an early return so that the main path of the rule is not nested. The comment about why the flag is set moves along with it and now covers the empty list as well.

The stocking tail draws once into r and uses that value differently depending on whether the stock is full: a full stock acts when r is divisible by 6, and any other stock acts when r is even. When neither applies, control reaches ReachRule. I name the full condition once and send the calls that do not act to ReachRule first. Everything after that point belongs to stocking, which removes the fall-through that makes the present code awkward.

What remains then splits cleanly in two. A full stock, or fewer than two cards left with at least one stocked, presses DORRAN_KEY_STOCK and returns 1; today this pair of statements appears twice. Otherwise the recipe decides. The present chain presses DORRAN_KEY_NEXT_CARD for a zero card and again for a mismatch, so a single boolean for a wanted card followed by one press says the same thing. The short-circuit order keeps a null recipe from being indexed.

As an example, take three stocked cards. A draw of 4 leaves a remainder of 4 by 6, so both versions go to ReachRule and return 0. A draw of 6 presses the stock key and returns 1 in both. With two stocked cards, five left and a draw of 4, the value is even and the early stocking condition fails, so both versions compare recipe[2] with the selected move and return 0. The index still cannot reach the maximum, because a full stock has already returned.

In HumPickNewRecipe, two cases each declare a local table of three entries and index it with the same draw modulo 3. Only the numbers differ. A small helper that takes the three indices lets each case state its choice on one line, and a remainder of 1 still gives 2 for HUM_RECIPE_A_C_D and 1 for HUM_RECIPE_A_B_D. I leave HUM_RECIPE_A_OR_B as it is, since it has no table and its single masked draw is already short.

I do not go further and build a table of rule functions. The rules need different inputs, and only the stocking step can return 1, so a uniform signature would pass around arguments that most rules ignore. Item and enemy list handling become named functions because their bodies are self-contained. The reload rule is a single statement and stays in place. The public functions keep their signatures, so the opponents' state machines that call them are unaffected.

The main risk is the random sequence, because the generator is deterministic and one extra or missing draw would shift every later decision. The order therefore has to remain interval, then the rule's own chance, with conditions such as left >= 2 still tested before the draw in the reload rule. Tests should pin down the pressed keys and the return value for the stock cases above, the spent flag with left at 0, 1 and 2, and the intervals 0 and 1. It is also worth comparing the next GetRandom value after a decision against a fixed expectation for a known seed.

@@ -25,8 +25,20 @@
 
 void Press(u8 key) { gBtlWork->dorranKeys |= key; }
 
-// A draw of GetRandom() modulo n; a zero n gives 0, as the handheld's division did.
-u32 DrawMod(u32 n) { return u32(DivRem(s32(GetRandom()), s32(n))); }
+// True for about one call in n, by a single draw of GetRandom(). A zero n gives true each time,
+// because the remainder is then 0, as the handheld's division had it.
+bool OneIn(u32 n) { return DivRem(s32(GetRandom()), s32(n)) == 0; }
+
+// One of three recipe indices, by a single draw.
+s32 PickRecipe(s32 a, s32 b, s32 c) {
+    const s32 picks[3] = {a, b, c};
+    return picks[GetRandom() % 3];
+}
+
+// No key is pressed during the opponent's own card action or while its list switch timer runs.
+bool CardKeysLocked() {
+    return (gBtlWork->flags & BTL_FLAG_OPPONENT_CARD_ACTION) || gDorranBtlWork->listSwitchTimer > 0;
+}
 
 // The main list's last rule: play in reach, or answer the player's card in play.
 void ReachRule(HumWork* w, u8 value, u8 active, s16 offset, u16 width, u16 depth) {
@@ -39,6 +51,26 @@
     // out of reach answers only with an equal 5.
     bool plays = inReach ? (value == 0 || value >= active) : value == active;
     if (plays) Press(DORRAN_KEY_USE_CARD);
+}
+
+// An item card is used or passed over.
+void ItemRule(u8 left) {
+    // Fewer cards make use likelier: 7 left gives n = 3, so one chance in three, and 3 or
+    // fewer gives n = 1, a certain use.
+    u32 n = left / 2 ? left / 2 : 1;
+    Press(OneIn(n) ? DORRAN_KEY_USE_CARD : DORRAN_KEY_NEXT_CARD);
+}
+
+// The enemy list: use a card now and then, and leave the list once it is empty.
+void EnemyListRule(HumWork* w, u8 left) {
+    if (!OneIn(4)) {
+        if (left >= 2) Press(DORRAN_KEY_NEXT_CARD);
+        return;
+    }
+    // Set as the last enemy card is used, or when none is left, because the flag stops the
+    // decision from switching back to an empty list.
+    if (left <= 1) w->flags |= HUM_FLAG_ENEMY_CARDS_SPENT;
+    Press(left > 0 ? DORRAN_KEY_USE_CARD : DORRAN_KEY_SWITCH_LIST);
 }
 
 }  // namespace
@@ -56,79 +88,52 @@
 }
 
 u8 HumChooseCardAction(HumWork* w, u16 interval, s16 offset, u16 width, u16 depth) {
-    BtlWork* b = gBtlWork;
-    BtlWork* d = gDorranBtlWork;
-    if (!b || !d) return 0;
-    if ((b->flags & BTL_FLAG_OPPONENT_CARD_ACTION) || d->listSwitchTimer > 0) return 0;
+    if (!gBtlWork || !gDorranBtlWork || CardKeysLocked()) return 0;
     HumCardView view = HumReadCardView();
     return HumDecideCardAction(w, &view, interval, offset, width, depth);
 }
 
 u8 HumDecideCardAction(HumWork* w, const HumCardView* v, u16 interval, s16 offset, u16 width, u16 depth) {
-    BtlWork* b = gBtlWork;
-    BtlWork* d = gDorranBtlWork;
-    if ((b->flags & BTL_FLAG_OPPONENT_CARD_ACTION) || d->listSwitchTimer > 0) return 0;
+    if (CardKeysLocked()) return 0;
     // Interval 3 lets about one call in three through; 1 and 0 let each call through, since the
-    // draw is then 0.
-    if (DrawMod(interval) != 0) return 0;
+    // remainder is then 0.
+    if (!OneIn(interval)) return 0;
     const u8 value = v->value, stocked = v->stocked, left = v->left;
     const u32 move = v->move;
 
     if (move >= HUM_ITEM_MOVE_FIRST && move <= HUM_ITEM_MOVE_LAST) {
-        // Fewer cards make use likelier: 7 left gives n = 3, so one chance in three, and 3 or
-        // fewer gives n = 1, a certain use.
-        u32 n = left / 2 ? left / 2 : 1;
-        Press(DrawMod(n) == 0 ? DORRAN_KEY_USE_CARD : DORRAN_KEY_NEXT_CARD);
+        ItemRule(left);
         return 0;
     }
     if (v->reloadSelected) {
-        if (left >= 2 && DrawMod(20) == 0) Press(DORRAN_KEY_NEXT_CARD);
+        if (left >= 2 && OneIn(20)) Press(DORRAN_KEY_NEXT_CARD);
         return 0;
     }
     if (v->list == CARD_LIST_ENEMY) {
-        if ((GetRandom() & 3) == 0) {
-            if (left > 0) {
-                Press(DORRAN_KEY_USE_CARD);
-                // Set as the last enemy card is used, because the flag stops the rule further down
-                // from switching back to an empty list.
-                if (left == 1) w->flags |= HUM_FLAG_ENEMY_CARDS_SPENT;
-            } else {
-                w->flags |= HUM_FLAG_ENEMY_CARDS_SPENT;
-                Press(DORRAN_KEY_SWITCH_LIST);
-            }
-        } else if (left >= 2) {
-            Press(DORRAN_KEY_NEXT_CARD);
-        }
+        EnemyListRule(w, left);
         return 0;
     }
-    if (!(w->flags & HUM_FLAG_ENEMY_CARDS_SPENT) && d->ucEffect == 0 && DrawMod(60) == 0) {
+    if (!(w->flags & HUM_FLAG_ENEMY_CARDS_SPENT) && gDorranBtlWork->ucEffect == 0 && OneIn(60)) {
         Press(DORRAN_KEY_SWITCH_LIST);
         return 0;
     }
-    u16 r = GetRandom();
-    if (stocked >= kStockCountMax) {
-        if (r % 6 == 0) {
-            Press(DORRAN_KEY_STOCK);
-            return 1;
-        }
-    } else if (!(r & 1)) {
-        if (left < 2 && stocked >= 1) {
-            Press(DORRAN_KEY_STOCK);
-            return 1;
-        }
-        const u32* recipe = w->stockMoves;
-        // The stock count indexes the recipe, so with two cards stocked the third entry must match
-        // the selected move. The full stock was handled above, which keeps the index below the
-        // maximum. Zero cards are passed over.
-        if (value == 0)
-            Press(DORRAN_KEY_NEXT_CARD);
-        else if (recipe && recipe[stocked] == move)
-            Press(DORRAN_KEY_STOCK);
-        else
-            Press(DORRAN_KEY_NEXT_CARD);
+    const u16 r = GetRandom();
+    const bool full = stocked >= kStockCountMax;
+    // A full stock is used on one draw in six; otherwise every second draw goes to stocking.
+    if (full ? r % 6 != 0 : (r & 1) != 0) {
+        ReachRule(w, value, v->activeValue, offset, width, depth);
         return 0;
     }
-    ReachRule(w, value, v->activeValue, offset, width, depth);
+    if (full || (left < 2 && stocked >= 1)) {
+        Press(DORRAN_KEY_STOCK);
+        return 1;
+    }
+    // The stock count indexes the recipe, so with two cards stocked the third entry must match
+    // the selected move. The full stock was handled above, which keeps the index below the
+    // maximum. Zero cards are passed over.
+    const u32* recipe = w->stockMoves;
+    const bool wanted = value != 0 && recipe && recipe[stocked] == move;
+    Press(wanted ? DORRAN_KEY_STOCK : DORRAN_KEY_NEXT_CARD);
     return 0;
 }
 
@@ -144,14 +149,8 @@
     switch (p->newRecipe) {
         case HUM_RECIPE_A: return 0;
         case HUM_RECIPE_A_OR_B: return GetRandom() & 1;
-        case HUM_RECIPE_A_C_D: {
-            static const s8 kPick[3] = {0, 2, 3};
-            return kPick[GetRandom() % 3];
-        }
-        case HUM_RECIPE_A_B_D: {
-            static const s8 kPick[3] = {0, 1, 3};
-            return kPick[GetRandom() % 3];
-        }
+        case HUM_RECIPE_A_C_D: return PickRecipe(0, 2, 3);
+        case HUM_RECIPE_A_B_D: return PickRecipe(0, 1, 3);
         default: return -1;
     }
 }
